Indexing a list and indexing a text in templates each carry their own copy of the check that the index lies before the end. State that rule once, so that the two cases cannot drift apart, and keep results and error texts as they are.

In `index`, the list branch and the text branch run the same sequence: they call `position`, pass on its error, and then test `*at` against the size a second time. That second test is needed because `position` accepts its limit as a valid value, which suits the end of a slice but not the reading of an element. The comment in `position` hands this duty to the caller, so the bound and its message "index out of range: " are written out twice. A later change to one branch could easily miss the other, and a further caller that reads an element could forget the test.

I want a small helper, `element_position`, that calls `position` and also refuses the size itself. I considered making the limit of `position` exclusive, but then a slice would have to pass its size plus one, which only moves the awkwardness to another caller. A separate helper leaves `position` as it is for slices and gives the stricter rule a name. The comment in `position` has to change as well, because `index` no longer rules out the limit itself.

Take a list of three elements and the index 3. Today `position` returns 3, the test `3 >= 3` holds, and the error is "index out of range: 3". With the helper the same comparison happens inside `element_position`, and `index` passes on the same text. For the text "abc" and the index 2, both forms get position 2 and yield 99, the byte value of "c". An empty list with the index 0 is refused in both forms with "index out of range: 0", since 0 is already the size.

Errors that `position` raises itself, probably those for a negative index or a key of the wrong type, go through the helper unchanged, because it tests the bound only when `at` holds a value. A test should pin down the last valid index and the index equal to the size, for both a list and a text, including the exact message. It should also check that a slice may still end right at the size, as this is the reason for keeping the two rules apart.

@@ -206,7 +206,7 @@
 
 Result<size_t> position(const Value& index, size_t limit) {
   // Accepts 0 up to and including limit, because a slice may end right at the size. A caller that
-  // reads an element must rule out limit itself, as index does.
+  // reads an element uses element_position instead, which rules out limit.
   int64_t x = 0;
   if (const auto* i = index.get_if<int64_t>()) {
     x = *i;
@@ -222,6 +222,14 @@
   return static_cast<size_t>(x);
 }
 
+// The position of an element to read, out of size elements: like position, but size itself is out
+// of range too, so an empty list or text has no valid index.
+Result<size_t> element_position(const Value& index, size_t size) {
+  auto at = position(index, size);
+  if (at && *at >= size) return std::unexpected("index out of range: " + std::to_string(*at));
+  return at;
+}
+
 // A text is measured in bytes, so a two-byte UTF-8 character counts as 2. Records have no length
 // and end in the type error.
 Result<Ref> len(std::span<const Ref> args) {
@@ -244,16 +252,14 @@
     const Value& v = *item;
     if (v.is_null()) return std::unexpected("index of nil pointer");
     if (const auto* l = v.get_if<List>()) {
-      auto at = position(*key, l->size());
+      auto at = element_position(*key, l->size());
       if (!at) return std::unexpected(at.error());
-      if (*at >= l->size()) return std::unexpected("index out of range: " + std::to_string(*at));
       // The new handle shares ownership with the old one, so an element of a computed list stays
       // valid after item is replaced.
       item = part(item, (*l)[*at]);
     } else if (const auto* s = v.get_if<std::string>()) {
-      auto at = position(*key, s->size());
+      auto at = element_position(*key, s->size());
       if (!at) return std::unexpected(at.error());
-      if (*at >= s->size()) return std::unexpected("index out of range: " + std::to_string(*at));
       // Yields the byte as a number, 65 for "A"; going through unsigned char keeps bytes from 0x80
       // up positive.
       item = own(static_cast<int64_t>(static_cast<unsigned char>((*s)[*at])));
